Genome preparation surveys a whole sequence for symbols that are not bases, replaces the letters among them, then turns it into capitals and codes. Each of these passes handles one byte at a time through a 256-entry table, and the survey and the replacement also branch on every byte, even where a genome is nothing but clean bases. Rework these four passes so that long sequences suit the processor better and clean stretches cost little. The results must stay exactly as they are: counts, letter counts, the first positions and symbols kept, and every rewritten byte.

The four functions at issue, surveySymbols, replaceNonBaseLetters, toCapitals and toCodes, each walk a span that can be an entire genome. Genome preparation uses all four, and the conversion of letters to codes uses the survey and toCodes. So for a large input these loops run over the same bytes several times, and the shape of their bodies matters more than it would in code that handles a parameter.

Today surveySymbols looks up nucleotideCode for each byte and continues when the byte is a base. For any other byte it increments count, tests isAsciiLetter, and compares first.size() with kSurveyShown, and it keeps doing that comparison long after the list is full. replaceNonBaseLetters has the same look-up followed by a conditional store. toCapitals and toCodes have no branch of their own, but each byte goes through a load from a 256-entry table. Compilers rarely turn such byte look-ups into vector instructions, so all four loops probably run one byte at a time.

The need is therefore for loop bodies that consist of comparisons and bit operations only, with no indexed load and no exit that depends on the data. Such loops are what an optimising compiler can widen to many bytes at once. Whether it does so depends on the compiler and the optimisation level of the build, so the gain has to be measured on a large sequence before anyone quotes a figure for it.

The character tests come first. A base can be recognised by clearing bit 0x20 and comparing with the four capitals. Masking with 0xdf maps only 0x41 and 0x61 to 'A', and the same holds for the other three letters, so no foreign byte slips in. isAsciiLetter can set the same bit, subtract 'a' and compare the result, taken as an unsigned char, with 26. It accepts the same two ranges as its present form.

The code of a base also follows from its bits. Taking ((c >> 1) ^ (c >> 2)) & 3 gives 0 for 'A', 1 for 'C', 2 for 'G' and 3 for 'T', and small letters give the same values because they differ only in bit 0x20. The formula means nothing for other bytes: for 'N', which is 0x4e, it gives 0, the code of A. The base test must therefore decide between the formula and kNotNucleotide, so that toCodes still writes 255 for a byte that is not a base. The header says toCodes expects bases only, but I see no reason to let its answer for other bytes drift.

Arithmetic like this is easy to get subtly wrong, and nucleotideCode remains the definition that the rest of the engine shares. Since that table is constexpr, a static_assert can go through all 256 byte values and compare both the base test and the code with it. The same check can hold isAsciiLetter against upperCase. A mismatch then stops the build. toCapitals needs no such check, because kUpperLetter is filled by calling upperCase on each byte, so calling upperCase directly gives the same result by construction.

The survey needs more than a cheaper test, because it also records positions, and recording is inherently a branch. I split the sequence into blocks of 4096 bytes and first tally each block: how many bytes are not bases, and how many of those are letters. Both tallies are plain sums, so 32-bit counters are ample for a block, and the totals go into the 64-bit count and letters of the survey. Only a block whose tally is not zero is gone over again for positions, and that second loop stops as soon as kSurveyShown entries are kept. Once the list is full, a long run of N costs only the tally.

Take "ACNgT-". At present the survey finds N at index 2 and '-' at index 5, so count is 2, letters is 1, and first holds position 3 with 'N' and position 6 with '-'. With blocks, the single block of 6 bytes tallies 2 others and 1 letter, and the second loop records the same two entries in the same order. replaceNonBaseLetters with 'A' gives "ACAgT-" both ways: N is replaced, while the small g and the hyphen stay.

A second input shows where blocks could go wrong: 4096 times 'A' followed by one 'N'. Today the N has index 4096 and is kept at position 4097. In the new form the first block is clean and is skipped, the second block starts at 4096 and holds one byte, and the position is start + i + 1, again 4097. For 10,000 N in a row the blocks hold 4096, 4096 and 1808 bytes. Count and letters both reach 10,000, and the ten kept positions are 1 to 10, as before.

replaceNonBaseLetters can use the same tally. A block without letters to replace is skipped, so clean memory is only read, much as today, when a store happens only for a replaced letter. In a block that does hold such letters, every byte is assigned either the replacement or its own value, which keeps the inner loop free of a conditional store. The price is that such a block is read twice. In a typical genome the unknown stretches are probably concentrated in few places, so I accept that.

I considered splitting the work across threads instead. That would bring thread handling and the merging of partial surveys into a file that has none, and it would leave each thread with the same slow loop. Searching for the next foreign byte with std::find_if would be simpler, but it exits early on the data, which is exactly what keeps a loop scalar, and it would be at its worst in long runs of N. Platform intrinsics would tie these helpers to a processor, whereas plain C++ leaves that choice to the compiler.

An empty span enters none of the loops, so the survey stays at zero and nothing is written. The last block is cut to the bytes that remain, so no loop reads past the end. Bytes of 0x80 and above are converted to unsigned char before the base, letter and code tests, as they are now, and upperCase leaves them alone whether char is signed or not. No signature changes, so callers compile as they stand, and a message built from the survey has the same contents to draw on. The comment at the top of the source speaks of rewriting through the two tables, so it has to change with the code.

Tests should pin down the block boundaries: a foreign byte at index 4095 and one at index 4096, a run of N that crosses from one block into the next, and a list of ten that fills up partly in one block and partly in a later one. Beyond that, one sequence holding all 256 byte values can be passed through replaceNonBaseLetters, toCapitals and toCodes and compared with what nucleotideCode and kUpperLetter say. An empty sequence belongs there too.

@@ -2,10 +2,13 @@
  * Shared preparation helpers: reading outForm, deriving and checking output stems from paths and
  * outName, and scanning sequences for bytes that are not bases. surveySymbols counts those bytes
  * and keeps up to kSurveyShown of them with 1-based positions, and describe turns the survey into
- * a message. replaceNonBaseLetters, toCapitals and toCodes rewrite a sequence in place through the
- * nucleotideCode and kUpperLetter tables, indexed by the byte taken as unsigned.
+ * a message. replaceNonBaseLetters, toCapitals and toCodes rewrite a sequence in place. A sequence
+ * can be a whole genome, so these passes compute on each byte instead of looking it up in a table;
+ * a static_assert holds the computed codes to nucleotideCode.
  */
 #include "prep_common.h"
+
+#include <algorithm>
 
 #include "core/platform.h"
 
@@ -13,7 +16,36 @@
 
 namespace {
 
-bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The three functions below use no table and no early exit, so that the compiler can apply them to
+// many bytes of a sequence at a time.
+constexpr bool isAsciiLetter(unsigned char c) {
+    // Bit 0x20 makes a capital small; a byte below 'a' wraps round to a value above 25.
+    return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
+}
+
+// True for A, C, G and T in either case.
+constexpr bool isBase(unsigned char c) {
+    const int capital = c & 0xdf;
+    return (capital == 'A') | (capital == 'C') | (capital == 'G') | (capital == 'T');
+}
+
+// The same value as nucleotideCode[c].
+constexpr std::uint8_t codeOf(unsigned char c) {
+    // For a base these two bits are its code; for other bytes they mean nothing.
+    const int code = ((c >> 1) ^ (c >> 2)) & 3;
+    return static_cast<std::uint8_t>(isBase(c) ? code : kNotNucleotide);
+}
+
+static_assert([] {
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<unsigned char>(v);
+        const char capital = upperCase(static_cast<char>(b));
+        if (isAsciiLetter(b) != (capital >= 'A' && capital <= 'Z')) return false;
+        if (isBase(b) != (nucleotideCode[b] != kNotNucleotide)) return false;
+        if (codeOf(b) != nucleotideCode[b]) return false;
+    }
+    return true;
+}(), "the computed letters, bases and codes must agree with the shared tables");
 
 bool endsWithNoCase(std::string_view text, std::string_view ending) {
     // A text shorter than the ending cannot end with it; otherwise its last ending.size() bytes
@@ -23,6 +55,31 @@
     for (std::size_t i = 0; i < ending.size(); ++i)
         if (upperCase(tail[i]) != upperCase(ending[i])) return false;
     return true;
+}
+
+// Sequences are tallied in blocks of this many bytes, so that clean blocks can be skipped.
+constexpr std::size_t kScanBlock = 4096;
+
+// The block that begins at `start`; the last one may be shorter.
+template <typename Byte>
+std::span<Byte> blockAt(std::span<Byte> bases, std::size_t start) {
+    return bases.subspan(start, std::min(kScanBlock, bases.size() - start));
+}
+
+struct BlockTally {
+    std::uint32_t others = 0;   // bytes that are not bases
+    std::uint32_t letters = 0;  // those of them that are letters
+};
+
+BlockTally tallyBlock(std::span<const char> block) {
+    BlockTally tally;
+    for (const char c : block) {
+        const auto b = static_cast<unsigned char>(c);
+        const std::uint32_t other = isBase(b) ? 0 : 1;
+        tally.others += other;
+        tally.letters += isAsciiLetter(b) ? other : 0;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -94,31 +151,40 @@
 
 SymbolSurvey surveySymbols(std::span<const char> bases) {
     SymbolSurvey survey;
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bases[i]);
-        if (nucleotideCode[b] != kNotNucleotide) continue;
-        ++survey.count;
-        if (isAsciiLetter(b)) ++survey.letters;
-        if (survey.first.size() < kSurveyShown)
-            survey.first.push_back({static_cast<std::int64_t>(i) + 1, b});
+    for (std::size_t start = 0; start < bases.size(); start += kScanBlock) {
+        const auto block = blockAt(bases, start);
+        const BlockTally tally = tallyBlock(block);
+        if (tally.others == 0) continue;
+        survey.count += tally.others;
+        survey.letters += tally.letters;
+        // Positions are looked for only until the list is full.
+        for (std::size_t i = 0; i < block.size() && survey.first.size() < kSurveyShown; ++i) {
+            const auto b = static_cast<unsigned char>(block[i]);
+            if (!isBase(b)) survey.first.push_back({static_cast<std::int64_t>(start + i) + 1, b});
+        }
     }
     return survey;
 }
 
 void replaceNonBaseLetters(std::span<char> bases, char base) {
-    for (char& c : bases) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes that are neither bases nor letters are left as they are.
-        if (nucleotideCode[b] == kNotNucleotide && isAsciiLetter(b)) c = base;
+    for (std::size_t start = 0; start < bases.size(); start += kScanBlock) {
+        const auto block = blockAt(bases, start);
+        // A block without letters to replace is only read.
+        if (tallyBlock(block).letters == 0) continue;
+        for (char& c : block) {
+            const auto b = static_cast<unsigned char>(c);
+            // Bytes that are neither bases nor letters keep their value.
+            c = isAsciiLetter(b) && !isBase(b) ? base : c;
+        }
     }
 }
 
 void toCapitals(std::span<char> bases) {
-    for (char& c : bases) c = kUpperLetter[static_cast<unsigned char>(c)];
+    for (char& c : bases) c = upperCase(c);
 }
 
 void toCodes(std::span<char> bases) {
-    for (char& c : bases) c = static_cast<char>(nucleotideCode[static_cast<unsigned char>(c)]);
+    for (char& c : bases) c = static_cast<char>(codeOf(static_cast<unsigned char>(c)));
 }
 
 }  // namespace ruz::prep
